When a format check in tst_FileFormat fails, the report gives plain numbers: the detected and the expected format are compared as int, and the reader has to look both up in the FileFormat enum. The raw-format check is worse, because its first failure ends the test and leaves the later formats unchecked.

A failed format comparison should name both formats, in the sample-file tests as well as in the tests on generated files. The raw-format check should report on each format separately, under its name. Existing expectations stay as they are.

Apart from rawFormats, the tests here all ask which FileFormat a file has, yet none of them compares a FileFormat. realFiles declares its column as int, casts each expected value with int(...) and casts the answer of GetFileFormatFromPath as well. The formatOf lambda in fixtures returns an int, and endlessDirectoryIsGivenUpQuickly and dngKinds cast in the same way. The type that carries the meaning is therefore gone before QCOMPARE sees either value.

The cost shows up only when something breaks. Suppose detection takes the "nef" sample for a plain TIFF. The header gives kFileFormatTIFF the number 1 and kFileFormatNEF the number 8, so QCOMPARE reports an actual value of 1 and an expected value of 8. The row tag helps with the expected side, but the actual side is just a number to look up. With the enum compared and a name attached to each member, the same failure reads kFileFormatTIFF against kFileFormatNEF.

rawFormats has a second problem on top of this. It walks two lists of formats with QVERIFY2 inside the loops, and a failed QVERIFY2 returns from the test function. The comment there already admits that the first failure leaves later formats unchecked, and the message is only the number of the format.

Take kFileFormatCRW as an example and assume it stops counting as raw. It is the fifth entry of the first list, so the report says 7, and the remaining fourteen raw formats and all eight of the second list go unchecked. If each format has its own row, the kFileFormatCRW row fails under that name and the other twenty-six rows still run. That matters when a mapping breaks for several formats at once, because the pattern of failures then points at the cause.

Both problems need the same information, namely a list of the formats with their names, so I want one table for both. Each entry of kKnownFormats holds the enumerator, its name as text and whether it stands for camera raw data. The raw flag takes over exactly what the two loops say today: nineteen formats are true and eight are false. Together these are the twenty-seven members that the enum in FileFormat.h declares.

For the names in failure messages I rely on the way Qt Test prints compared values. QCOMPARE calls toString on both values, and an overload in the namespace of the type is found by argument-dependent lookup. FileFormat lives in Orvo, so the overload has to go there too; in the global namespace the templates of Qt Test would miss it. It must return a string allocated with new[], since Qt Test deletes it, and qstrdup does exactly that.

The alternative that the file suggests is to keep the ints and put a name into each message with QVERIFY2. That would mean assembling a message at every comparison, and a new test could easily forget it. Another option is to register the enum with Qt's meta-object system, but that means changing FileFormat.h for the sake of a test. An overload in the test file leaves the framework alone and covers each place that compares two FileFormat values.

The data columns can hold the enum directly. FileFormat.h already has Q_DECLARE_METATYPE for Orvo::FileFormat, which is what addColumn and QFETCH need for a custom type. The column type, the type streamed into each row and the type in QFETCH must agree, or Qt Test fails at run time. So the two tables with a format column, realFiles_data and dngKinds_data, have to change together with the functions that read them. In dngKinds_data the local variable format has to become a FileFormat as well, because its type decides what is streamed into the row.

In fixtures the lambda and its comparisons have to move together for a similar reason. If formatOf returned the enum while the expected side stayed int(kFileFormatNone), the comparison would mix two types, which some versions of Qt Test reject at compile time and which would at best name only one side. I therefore drop the cast on both sides in each of these comparisons. The files they build and the formats they expect stay the same.

One edge case is a value that the table does not know, either because the enum has gained a member or because detection returned something odd. The overload must not fail there or print something misleading, so it falls back to the number. That is no worse than what the tests print now. I would rather have the fallback than an assertion inside code that exists only to report a failure.

The table does not notice by itself when the enum grows, since C++ offers no way to list the members. The two loops have the same limit today. Still, one table is easier to keep up than two separate lists, and a comment on it says that a new format needs its line there, because a missing line also means a missing row in rawFormats.

For the raw check itself I replace QVERIFY2 by QCOMPARE between the result of ORVOImage_IsRawFormat and the raw flag of the row. ImageFormatForFileFormat takes an int, and an unscoped enum converts to it implicitly, so the call works as before. The pass condition is unchanged: a format marked true must count as raw, and a format marked false must not. The message no longer has to carry the number, because the row tag is the enumerator's name.

endlessDirectoryIsGivenUpQuickly needs care because it counts read calls around detection. Only the casts on the comparison go away; detection still runs once between the two readings, and the limit of 100000 stays. The overload makes no read calls, whether or not that comparison fails, so building a name cannot disturb the count.

Three comments become false and need new wording: the introduction, which says the answer is compared as a plain int, the remark in realFiles_data that explains the casts, and the one in rawFormats that says the loop has no row names and the first failure ends the test. Nothing outside this file is affected, as the production functions and their signatures stay as they are. What the tests should pin down is the same set of expectations as before, with one row per format in rawFormats. Forcing a wrong expectation locally for a moment is a quick way to check that both names appear in the output.

@@ -1,6 +1,7 @@
 /*
  * Runs format detection over sample files and over files built on the spot, and compares the
- * answer with the expected format as a plain int. The table-driven tests take rows from a matching
+ * answer with the expected FileFormat. The toString overload below lets a failed comparison name
+ * both formats instead of their numbers. The table-driven tests take rows from a matching
  * _data function, while the others write into a temporary directory that goes away when the
  * function returns. Generated files are closed before detection, because detection gets only a
  * path and buffered bytes must be on disk by then. The last test leaves files aside and checks
@@ -20,6 +21,64 @@
 
 using namespace Orvo;
 
+namespace {
+
+struct KnownFormat
+{
+    FileFormat format;
+    const char* name;
+    bool raw; ///< counts as camera raw once converted to an image format
+};
+
+/// The members of FileFormat in the order of their numbers. A new format needs its line here:
+/// failure messages take the name from it, and rawFormats takes its rows from it.
+const KnownFormat kKnownFormats[] = {
+    {kFileFormatNone, "kFileFormatNone", false},
+    {kFileFormatJPEG, "kFileFormatJPEG", false},
+    {kFileFormatTIFF, "kFileFormatTIFF", false},
+    {kFileFormatBigTIFF, "kFileFormatBigTIFF", false},
+    {kFileFormatDNG, "kFileFormatDNG", true},
+    {kFileFormatLinearDNG, "kFileFormatLinearDNG", true},
+    {kFileFormatCR2, "kFileFormatCR2", true},
+    {kFileFormatCR3, "kFileFormatCR3", true},
+    {kFileFormatCRW, "kFileFormatCRW", true},
+    {kFileFormatNEF, "kFileFormatNEF", true},
+    {kFileFormatMRW, "kFileFormatMRW", true},
+    {kFileFormatARW, "kFileFormatARW", true},
+    {kFileFormatRAF, "kFileFormatRAF", true},
+    {kFileFormatPEF, "kFileFormatPEF", true},
+    {kFileFormatORF, "kFileFormatORF", true},
+    {kFileFormatRW2, "kFileFormatRW2", true},
+    {kFileFormatNRW, "kFileFormatNRW", true},
+    {kFileFormatSRW, "kFileFormatSRW", true},
+    {kFileFormatUnused, "kFileFormatUnused", false},
+    {kFileFormatBMP, "kFileFormatBMP", false},
+    {kFileFormatCFA, "kFileFormatCFA", true},
+    {kFileFormatPNG, "kFileFormatPNG", false},
+    {kFileFormatTHM, "kFileFormatTHM", false},
+    {kFileFormatORVO, "kFileFormatORVO", true},
+    {kFileFormatRWL, "kFileFormatRWL", true},
+    {kFileFormat3FR, "kFileFormat3FR", true},
+    {kFileFormatOtherRaw, "kFileFormatOtherRaw", true},
+};
+
+} // namespace
+
+namespace Orvo {
+
+/// What QCOMPARE prints for a format. It has to be in the namespace of FileFormat for Qt Test to
+/// find it, and Qt Test deletes the returned text. A format without a line above gives its number.
+static char* toString(FileFormat format)
+{
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.format == format)
+            return qstrdup(known.name);
+    }
+    return qstrdup(qPrintable(QString::number(int(format))));
+}
+
+} // namespace Orvo
+
 /// Format detection goes by content; the extension only separates raw
 /// formats that share the TIFF header.
 class tst_FileFormat : public QObject
@@ -30,37 +89,37 @@
     void realFiles_data()
     {
         // Column names and types must match the QFETCH calls in realFiles, or the test fails at
-        // run time. The expected values are cast to int for the same reason, as the column is
-        // declared int.
+        // run time. The format column holds the enum itself and not an int, so that a failure
+        // names the formats.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("format");
-        QTest::newRow("jpeg") << "jpeg/Canon_PowerShot_G2_IMG_0308.JPG" << int(kFileFormatJPEG);
+        QTest::addColumn<FileFormat>("format");
+        QTest::newRow("jpeg") << "jpeg/Canon_PowerShot_G2_IMG_0308.JPG" << kFileFormatJPEG;
         // The content wins over the name here: JPEG data stays JPEG although the extension claims
         // a raw format.
-        QTest::newRow("jpeg named .nef") << "broken/jpeg_named_nef_Nikon_D70s.nef" << int(kFileFormatJPEG);
-        QTest::newRow("tiff") << "tiff/Sony_FD92_DSC03925.TIF" << int(kFileFormatTIFF);
+        QTest::newRow("jpeg named .nef") << "broken/jpeg_named_nef_Nikon_D70s.nef" << kFileFormatJPEG;
+        QTest::newRow("tiff") << "tiff/Sony_FD92_DSC03925.TIF" << kFileFormatTIFF;
         QTest::newRow("bad bigtiff header")
-            << "broken/exiv2_2018-01-09-crash-001.tiff" << int(kFileFormatBigTIFF);
-        QTest::newRow("mosaic dng") << "raw/Canon_550D_MagicLantern_colorchart.dng" << int(kFileFormatDNG);
-        QTest::newRow("linear dng") << "raw/Canon_EOS_6D_lossy_reduced.dng" << int(kFileFormatLinearDNG);
-        QTest::newRow("crw") << "raw/Canon_EOS_D30.CRW" << int(kFileFormatCRW);
-        QTest::newRow("nef") << "raw/RAW_NIKON_D1.NEF" << int(kFileFormatNEF);
-        QTest::newRow("cr2") << "raw/metadata-only/CanonRaw.cr2" << int(kFileFormatCR2);
-        QTest::newRow("cr3") << "raw/metadata-only/CanonRaw.cr3" << int(kFileFormatCR3);
-        QTest::newRow("raf") << "raw/metadata-only/FujiFilm.raf" << int(kFileFormatRAF);
-        QTest::newRow("mrw") << "raw/metadata-only/Minolta.mrw" << int(kFileFormatMRW);
-        QTest::newRow("rw2") << "raw/metadata-only/Panasonic.rw2" << int(kFileFormatRW2);
-        QTest::newRow("kdc") << "raw/Kodak_DC50_DC0008L.KDC" << int(kFileFormatOtherRaw);
-        QTest::newRow("quicktake") << "raw/Apple_QuickTake100_IMAGE01.QTK" << int(kFileFormatOtherRaw);
-        QTest::newRow("x3f") << "raw/unsupported/Sigma.x3f" << int(kFileFormatNone);
-        QTest::newRow("20 bytes") << "broken/exiv2_issue_9324_poc.crw" << int(kFileFormatNone);
+            << "broken/exiv2_2018-01-09-crash-001.tiff" << kFileFormatBigTIFF;
+        QTest::newRow("mosaic dng") << "raw/Canon_550D_MagicLantern_colorchart.dng" << kFileFormatDNG;
+        QTest::newRow("linear dng") << "raw/Canon_EOS_6D_lossy_reduced.dng" << kFileFormatLinearDNG;
+        QTest::newRow("crw") << "raw/Canon_EOS_D30.CRW" << kFileFormatCRW;
+        QTest::newRow("nef") << "raw/RAW_NIKON_D1.NEF" << kFileFormatNEF;
+        QTest::newRow("cr2") << "raw/metadata-only/CanonRaw.cr2" << kFileFormatCR2;
+        QTest::newRow("cr3") << "raw/metadata-only/CanonRaw.cr3" << kFileFormatCR3;
+        QTest::newRow("raf") << "raw/metadata-only/FujiFilm.raf" << kFileFormatRAF;
+        QTest::newRow("mrw") << "raw/metadata-only/Minolta.mrw" << kFileFormatMRW;
+        QTest::newRow("rw2") << "raw/metadata-only/Panasonic.rw2" << kFileFormatRW2;
+        QTest::newRow("kdc") << "raw/Kodak_DC50_DC0008L.KDC" << kFileFormatOtherRaw;
+        QTest::newRow("quicktake") << "raw/Apple_QuickTake100_IMAGE01.QTK" << kFileFormatOtherRaw;
+        QTest::newRow("x3f") << "raw/unsupported/Sigma.x3f" << kFileFormatNone;
+        QTest::newRow("20 bytes") << "broken/exiv2_issue_9324_poc.crw" << kFileFormatNone;
     }
     void realFiles()
     {
         LUM_REQUIRE_TESTDATA();
         QFETCH(QString, file);
-        QFETCH(int, format);
-        QCOMPARE(int(GetFileFormatFromPath(LumTest::testDataFile(file).toStdString())), format);
+        QFETCH(FileFormat, format);
+        QCOMPARE(GetFileFormatFromPath(LumTest::testDataFile(file).toStdString()), format);
     }
 
     // Covers what small generated files can show: the two DNG kinds, the extension that changes
@@ -69,29 +128,29 @@
     {
         QTemporaryDir dir;
         auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-        auto formatOf = [](const QString& file) { return int(GetFileFormat(file.toStdString())); };
+        auto formatOf = [](const QString& file) { return GetFileFormat(file.toStdString()); };
 
         QVERIFY(LumTest::writeLinearDng(path("out.dng"), 40, 30));
-        QCOMPARE(formatOf(path("out.dng")), int(kFileFormatLinearDNG));
+        QCOMPARE(formatOf(path("out.dng")), kFileFormatLinearDNG);
         QVERIFY(LumTest::writeMosaicDng(path("raw.dng"), 40, 30));
-        QCOMPARE(formatOf(path("raw.dng")), int(kFileFormatDNG));
+        QCOMPARE(formatOf(path("raw.dng")), kFileFormatDNG);
         // The bytes are identical to out.dng, so the change from LinearDNG to ORVO can come only
         // from the extension.
         QVERIFY(QFile::copy(path("out.dng"), path("out.orvo")));
-        QCOMPARE(formatOf(path("out.orvo")), int(kFileFormatORVO));
+        QCOMPARE(formatOf(path("out.orvo")), kFileFormatORVO);
 
         QFile empty(path("empty.nef"));
         // Opening for writing and closing at once leaves a file of zero length, which must give
         // None despite its raw extension.
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        QCOMPARE(formatOf(path("empty.nef")), int(kFileFormatNone));
+        QCOMPARE(formatOf(path("empty.nef")), kFileFormatNone);
 
         QFile text(path("notes.cr2"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("just some text, not an image at all\n");
         text.close();
-        QCOMPARE(formatOf(path("notes.cr2")), int(kFileFormatNone));
+        QCOMPARE(formatOf(path("notes.cr2")), kFileFormatNone);
 
         // A TIFF header whose first directory points far past the end.
         QFile stub(path("stub.dng"));
@@ -101,12 +160,12 @@
         // With no directory to read, the .dng extension alone must not turn the answer into DNG.
         stub.write(QByteArray("II*\0\xff\xff\xff\x7f", 8));
         stub.close();
-        QCOMPARE(formatOf(path("stub.dng")), int(kFileFormatTIFF));
+        QCOMPARE(formatOf(path("stub.dng")), kFileFormatTIFF);
 
         // A directory, a missing file and an empty path all have to come back as None.
-        QCOMPARE(formatOf(dir.path()), int(kFileFormatNone));
-        QCOMPARE(formatOf(path("missing.jpg")), int(kFileFormatNone));
-        QCOMPARE(formatOf(QString()), int(kFileFormatNone));
+        QCOMPARE(formatOf(dir.path()), kFileFormatNone);
+        QCOMPARE(formatOf(path("missing.jpg")), kFileFormatNone);
+        QCOMPARE(formatOf(QString()), kFileFormatNone);
     }
 
     // A 64-byte header that sends the raw decoder round four billion
@@ -141,7 +200,7 @@
         const qint64 readsBefore = LumTest::ProcessCounters::readCalls();
         if (readsBefore < 0)
             QSKIP("the kernel keeps no count of read calls");
-        QCOMPARE(int(GetFileFormatFromPath(path.toStdString())), int(kFileFormatNone));
+        QCOMPARE(GetFileFormatFromPath(path.toStdString()), kFileFormatNone);
         const qint64 reads = LumTest::ProcessCounters::readCalls() - readsBefore;
         // The limit lies well above the few thousand reads expected and well below the million
         // that was too slow.
@@ -154,11 +213,11 @@
     {
         QTest::addColumn<bool>("linear");
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<FileFormat>("format");
         // Two kinds times three layouts give six rows, with tags such as "linear, big-endian". The
         // layout string also steers dngKinds, so its spelling must agree in both places.
         for (const bool linear : {true, false}) {
-            const int format = linear ? kFileFormatLinearDNG : kFileFormatDNG;
+            const FileFormat format = linear ? kFileFormatLinearDNG : kFileFormatDNG;
             const char* kind = linear ? "linear" : "mosaic";
             for (const char* layout : {"big-endian", "no NewSubFileType", "preview first"})
                 QTest::addRow("%s, %s", kind, layout) << linear << QString::fromLatin1(layout) << format;
@@ -168,7 +227,7 @@
     {
         QFETCH(bool, linear);
         QFETCH(QString, layout);
-        QFETCH(int, format);
+        QFETCH(FileFormat, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.dng"));
         const bool bigEndian = layout == QLatin1String("big-endian");
@@ -212,24 +271,23 @@
         // The size has not changed, so no old tail remains.
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
-        QCOMPARE(int(GetFileFormat(path.toStdString())), format);
-    }
-
+        QCOMPARE(GetFileFormat(path.toStdString()), format);
+    }
+
+    // Each format has a row under its own name, so a failure tells which format it concerns and
+    // the other formats are still checked.
+    void rawFormats_data()
+    {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<bool>("raw");
+        for (const KnownFormat& known : kKnownFormats)
+            QTest::newRow(known.name) << known.format << known.raw;
+    }
     void rawFormats()
     {
-        // The loop has no row names, so the failure message carries the format's number. The first
-        // failure ends the test, leaving later formats unchecked.
-        for (int format :
-             {kFileFormatDNG, kFileFormatLinearDNG, kFileFormatCR2, kFileFormatCR3, kFileFormatCRW,
-              kFileFormatNEF, kFileFormatMRW, kFileFormatARW, kFileFormatRAF, kFileFormatPEF, kFileFormatORF,
-              kFileFormatRW2, kFileFormatNRW, kFileFormatSRW, kFileFormatCFA, kFileFormatORVO, kFileFormatRWL,
-              kFileFormat3FR, kFileFormatOtherRaw})
-            QVERIFY2(ORVOImage_IsRawFormat(ImageFormatForFileFormat(format)),
-                     qPrintable(QString::number(format)));
-        for (int format : {kFileFormatNone, kFileFormatJPEG, kFileFormatTIFF, kFileFormatBigTIFF,
-                           kFileFormatPNG, kFileFormatBMP, kFileFormatTHM, kFileFormatUnused})
-            QVERIFY2(!ORVOImage_IsRawFormat(ImageFormatForFileFormat(format)),
-                     qPrintable(QString::number(format)));
+        QFETCH(FileFormat, format);
+        QFETCH(bool, raw);
+        QCOMPARE(ORVOImage_IsRawFormat(ImageFormatForFileFormat(format)), raw);
     }
 };
 
